The error messages for a bad PWL waveform do not say where the fault lies. A time that goes backwards, a value that is not a number, an ENDREPEAT without its REPEAT, a FOREVER loop that stands still and an expansion that grows too long name at most the part and the value text. In a long PWL with nested repeats the user has to search for the cause. Each of these messages should also show, in its "Text:" line, the entry or point concerned and the relevant times, scale factor or counts. Message ids, return codes and accepted waveforms stay the same.

The PWL code detects five faults, and it reports each of them with `ShowMessage("EN", ...)`. That spec carries a message id and the owning component, so the user learns which part is affected but not which piece of its waveform. Only `kPwlValueNotNumberMessage` passes anything more, namely `entry.valueText`. At the moment of failure the code knows much more than that: the index of the entry, the open loop, the two times it compared, or the number of points stored.

The gap matters most where the waveform is long. If the text `abc` is the bad value of one point among several hundred, the present message passes on `abc` and leaves the search to the user. An ENDREPEAT without a REPEAT is worse, because the message holds no detail at all and the waveform may contain several correct pairs. The fuzz targets and the unit test also pass a null owner, and in that case there is not even a part to name.

`ShowMessage` already has a place for such detail. The letter `t` takes an extra text and shows it as the "Text:" line, next to the "Part:" line that `N` produces. I therefore use the spec `"ENt"` with the same ids. The arguments after the letters' own still fill the message text, so `entry.valueText` has to follow the new context argument in order to remain the one that the message's own format receives.

The alternative is to add the position to the message texts themselves. Those texts belong to the string table, which is outside this file, and a text whose conversions do not match its arguments shows a raw `%s` to the user. The letter `M` with a label of its own is another option, but its lines go into the box's list, which is more machinery than one short line needs. The `t` line avoids both problems.

For the wording I want the user to recognise his own statement. `DescribePwlEntry` gives the entry number counted from 1 and then the entry roughly as written: `(1, abc)`, `REPEAT FOR 3`, `REPEAT FOREVER` or `ENDREPEAT`. The number comes first because a context value longer than 60 characters is cut at its end, and a value text can be long. The time is the entry's own unscaled `entry.time`, not the shifted and scaled time of the current pass, since only the former appears in the statement.

Take the entries (0, 0) and (1, abc). Under the present lines the second entry sets `ParseErrorFlag`, and the message is shown with the single argument `abc`. Under the new lines the same id and the same argument are used, and the "Text:" line reads `entry 2: (1, abc)`. The function returns `kErrorReported` in both cases.

The ascending check in `PwlWaveValue` is different, because it works on expanded points and no longer has the entries' positions. I name the point by its number in the expanded list, together with the two times that clash. With point times 0, 2 and 1 and t = 3, the walk passes the first two points and finds 2 > 1 at `k` = 2. The present message has no numbers, while the new one adds `point 3: time 1 after 2`. In a waveform with repeats this number counts the points of every pass, so I say that in a comment. The times let the user find the spot even so.

I print times with `%.12g` instead of plain `%g`. Six significant digits would often show two slightly different times as equal, and a message saying that time 1 comes after 1 would only confuse. Twelve digits still print ordinary values such as 0.005 briefly.

The FOREVER check joins two different causes in one condition: the body does not move the time on, or `timeScale` is not above 0. The user has to mend a different thing in each case. I split the condition into two tests under the same `kPwlRepeatForever` guard and keep the negated comparisons, so a NaN is refused exactly as it is now. The scale is tested first. If both causes hold, the message therefore names the scale, which has to be corrected whatever the body looks like.

For a FOREVER loop around one point at time 0, `absolute_` and `level.passOffset` are both 0, so the loop is refused today with a message that shows neither time. The new line reads `entry 1: REPEAT FOREVER, pass goes from time 0 to 0`. With a time scale of 0 and a body that does advance, it reads `entry 1: REPEAT FOREVER, TIME_SCALE_FACTOR 0` instead. Both cases keep `kPwlForeverStandsStillMessage`.

The too-long case needs the most thought. The entry at which the walk happens to stop is rarely the cause, because the cause is a loop. Naming the innermost open loop would be wrong for a small inner loop inside a huge outer one, and naming the outermost would be wrong for the reverse. I therefore let each `Level` count its present pass and name the open loop that has got furthest, with the outer one winning a tie. This is a heuristic, but it points at the large count in the usual cases. Without an open loop the entry just reached is named.

`TooLong` serves two limits, the number of points and the number of walk steps, and the present message does not tell them apart. Adding the count of stored points makes the difference clear. An empty body under REPEAT FOR 200000000 stores nothing and stops at the step limit, giving `entry 1: REPEAT FOR 200000000, pass 4194304, 0 points stored`. A one-point FOREVER loop whose time advances towards a very distant stop time stops at the point limit, with 1048576 points stored.

None of this changes which waveforms are accepted. The pass counter is only read when a message is built, and the offsets and the `count` logic are untouched. The texts are built only after a fault has been found, so a good waveform pays for one extra increment per loop pass. Building them can allocate, but `ShowMessage` probably allocates on the same path as well. `ParseErrorFlag` is still read directly after its `ParseNumber` call, before any text is formatted.

Tests should capture the shown message and check its "Text:" line for each fault, along with the unchanged id and `kErrorReported`. The cases most worth pinning are a bad value inside a loop, which must name the entry and not the expanded point, the two separate FOREVER causes, and a large outer loop around a small inner one for the too-long message. Any existing test that compares a complete message text would need checking against the additional line.

@@ -12,8 +12,11 @@
 #include <cmath>
 #include <new>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "core/error_codes.h"
+#include "core/message_format.h"
 #include "core/number_parse.h"
 #include "core/show_message.h"
 
@@ -29,6 +32,32 @@
 
 // Beyond the limit the sine stays at one value: at 1 MHz the phase gets there after about 15.9 s.
 double LimitedSine(double phase) { return std::sin(std::min(phase, kMaxSinePhase)); }
+
+// Fills a format written in this file, for the "Text:" line of a message.
+template <class... Args>
+std::string FormatContext(std::string_view format, const Args&... args) {
+  const std::array<MessageArg, sizeof...(Args)> list{MessageArg(args)...};
+  return FormatMessageText(format, list);
+}
+
+// Names a PWL entry for a message: its number, counted from 1, and the entry much as it was
+// written, such as "entry 2: (1, abc)". The number comes first because a long line is cut at its
+// end. The time is the entry's own, without the scale and the offset of a repeat.
+std::string DescribePwlEntry(const std::vector<PwlEntry>& entries, size_t index) {
+  const PwlEntry& entry = entries[index];
+  const size_t number = index + 1;
+  switch (entry.kind) {
+    case kPwlRepeat:
+      if (entry.repeatCount == kPwlRepeatForever) return FormatContext("entry %d: REPEAT FOREVER", number);
+      return FormatContext("entry %d: REPEAT FOR %d", number, entry.repeatCount);
+    case kPwlEndRepeat:
+      return FormatContext("entry %d: ENDREPEAT", number);
+    case kPwlPoint:
+      return FormatContext("entry %d: (%.12g, %s)", number, entry.time, entry.valueText);
+    default:
+      return FormatContext("entry %d", number);
+  }
+}
 
 // Named views of the parameters, by waveform.
 enum PulseParam { kV1, kV2, kTd, kTr, kTf, kPw, kPer };
@@ -146,7 +175,10 @@
     // Order is checked only as far as the walk gets, so a backward time is reported once t lies
     // beyond the point before it.
     if (k > 0 && times[k - 1] > times[k]) {
-      ShowMessage("EN", kTimeNotAscendingMessage, owner);
+      // The number counts the expanded points, those of every repeated pass included. Twelve
+      // digits keep two close times apart.
+      ShowMessage("ENt", kTimeNotAscendingMessage, owner,
+                  FormatContext("point %d: time %.12g after %.12g", k + 1, times[k], times[k - 1]));
       value = 0.0;
       return kErrorReported;
     }
@@ -200,31 +232,35 @@
     long long steps = 0;
     while (index < entries.size()) {
       // Nested counted loops with few points can still walk for ever in practice.
-      if (++steps > kMaxPwlWalkSteps) return TooLong();
+      if (++steps > kMaxPwlWalkSteps) return TooLong(index, times.size());
       const PwlEntry& entry = entries[index];
       switch (entry.kind) {
         case kPwlRepeat:
-          levels_.push_back({index, entry.repeatCount, 0.0, offset_});
+          levels_.push_back({index, entry.repeatCount, 0.0, offset_, 1});
           break;
         case kPwlEndRepeat: {
-          if (levels_.empty()) {
-            ShowMessage("EN", kPwlEndRepeatAloneMessage, owner_);
-            return kErrorReported;
-          }
+          if (levels_.empty()) return Fail(kPwlEndRepeatAloneMessage, index, "");
           Level& level = levels_.back();
           // Takes off the pass just run: a count of 3 goes back at 2 and at 1 and ends at 0. A
           // count of 0 is left alone, since lowering it would give kPwlRepeatForever.
           if (level.count > 0) --level.count;
           if (level.count > 0 || level.count == kPwlRepeatForever) {
-            // Each pass moves the time on by the body's last point time; a FOREVER body that
-            // does not would repeat without end.
-            if (level.count == kPwlRepeatForever &&
-                (!(absolute_ > level.passOffset) || !(pwl_.timeScale > 0))) {
-              // A scale of 0 or less ends here too: the unscaled time would grow, but the scaled
-              // one compared with the stop time would not.
-              ShowMessage("EN", kPwlForeverStandsStillMessage, owner_);
-              return kErrorReported;
+            if (level.count == kPwlRepeatForever) {
+              // With a scale of 0 or less the unscaled time would grow, but the scaled one
+              // compared with the stop time would not. Tested first, since such a scale has to be
+              // mended whatever the body does.
+              if (!(pwl_.timeScale > 0)) {
+                return Fail(kPwlForeverStandsStillMessage, level.start,
+                            FormatContext(", TIME_SCALE_FACTOR %.12g", pwl_.timeScale));
+              }
+              // Each pass moves the time on by the body's last point time; a FOREVER body that
+              // does not would repeat without end. The times shown are unscaled, as written.
+              if (!(absolute_ > level.passOffset)) {
+                return Fail(kPwlForeverStandsStillMessage, level.start,
+                            FormatContext(", pass goes from time %.12g to %.12g", level.passOffset, absolute_));
+              }
             }
+            ++level.pass;
             level.offset = absolute_;
             level.passOffset = absolute_;
             offset_ = absolute_;
@@ -245,11 +281,8 @@
           const double number = ParseNumber(entry.valueText);
           // The flag belongs to the ParseNumber call just above, so no other parse may come
           // between.
-          if (ParseErrorFlag) {
-            ShowMessage("EN", kPwlValueNotNumberMessage, owner_, entry.valueText);
-            return kErrorReported;
-          }
-          if (times.size() >= static_cast<size_t>(kMaxPwlPoints)) return TooLong();
+          if (ParseErrorFlag) return Fail(kPwlValueNotNumberMessage, index, "", entry.valueText);
+          if (times.size() >= static_cast<size_t>(kMaxPwlPoints)) return TooLong(index, times.size());
           times.push_back(time);
           values.push_back(number * pwl_.valueScale);
           // The point beyond the stop time is stored first, so the segment that contains the stop
@@ -266,17 +299,36 @@
   }
 
  private:
-  int TooLong() const {
-    ShowMessage("EN", kPwlTooLongMessage, owner_);
-    return kErrorReported;
-  }
-
   struct Level {
     size_t start;      // index of the REPEAT entry
     int count;         // passes still to run, or kPwlRepeatForever
     double offset;     // time offset of the present pass
     double passOffset; // the offset the present pass adds to its entries' times
+    long long pass;    // number of the present pass, from 1; only messages use it
   };
+
+  // Shows a message whose "Text:" line names the entry at `index`, followed by `detail`; `args`
+  // fill the message text itself. Returns the code that ends the walk.
+  template <class... Args>
+  int Fail(int message, size_t index, const std::string& detail, const Args&... args) const {
+    ShowMessage("ENt", message, owner_, DescribePwlEntry(pwl_.pwlEntries, index) + detail, args...);
+    return kErrorReported;
+  }
+
+  // Reports either limit; the count of stored points tells which one was met. The entry at which
+  // the walk stops is seldom the cause, so the open loop with the most passes is named, the outer
+  // one of equals. Without an open loop it is the entry reached.
+  int TooLong(size_t index, size_t points) const {
+    const Level* longest = nullptr;
+    for (const Level& level : levels_) {
+      if (longest == nullptr || level.pass > longest->pass) longest = &level;
+    }
+    if (longest == nullptr) {
+      return Fail(kPwlTooLongMessage, index, FormatContext(", %d points stored", points));
+    }
+    return Fail(kPwlTooLongMessage, longest->start,
+                FormatContext(", pass %d, %d points stored", longest->pass, points));
+  }
 
   const PwlWaveform& pwl_;
   double stopTime_;
